The opacity and quality track bars in the output settings dialog give no hint of their built-in default values. Someone who has moved one of these bars must remember the number and step or drag back to it. Restoring all defaults from the menu is a much bigger step, and it deliberately leaves opacity alone.

Please give each of these two track bars its own button that shows the default value and returns the bar to it. The button should be greyed out while the bar is already at that value. Enter should still mean OK in the dialog.

NewTrackBarGroup builds a group box with a centred label above a horizontal QSlider, with a range of 0 to max, ticks every 10 and a page step of 10. BuildPages calls it for the opacity bar with a maximum of 255 and for the quality bar with a maximum of 100. Neither call mentions a default, so nothing in the group tells the user which value the program considers normal. The defaults do exist: a freshly made JobSettings has Opacity 255 and JPEGQuality 80.

Getting back to the default is awkward, mostly for quality. With the bar at 40, four page steps up reach 80, but only a user who remembers 80 knows to stop there. With the bar at 37, page steps give 47, 57, 67, 77 and 87, so they miss 80 and the user has to finish with single steps. Opacity is easier because 255 is the right-hand end, but the menu command that restores default settings leaves Opacity as it is, so the dialog is the natural place to restore that value.

I put the button into NewTrackBarGroup, because both bars need the same behaviour and both already go through that function. It takes one more parameter, defaultValue, placed after max. A button that resets the whole dialog would be another option, but it would also discard choices the user wants to keep on other pages. It would also need a second way to fill the controls, since they are filled from the caller's record. A button on each bar changes one value and needs no new member or slot.

The values come from a default-constructed JobSettings in BuildPages rather than from literals 255 and 80 at the call sites. That way the buttons follow the record if a default ever changes. The caption includes the number, so the buttons read "Default (255)" and "Default (80)" and answer the question even when nobody clicks them. The object name is built from the group title, which gives btn_DefaultOpacity and btn_DefaultQuality, so the buttons can be found by name like the label and the bar.

The enabled state has to be right both at construction and after each move. QSlider emits valueChanged only when the value really changes, so I set the state once from the current value and then update it from the signal. A new bar stands at 0, which differs from both defaults, so each button starts enabled. When the dialog loads a stored quality of 80, the bar moves from 0 to 80 and the button becomes disabled. With a stored opacity of 128 the opacity button stays enabled, and a click takes the bar to 255 and disables the button.

Two keyboard details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could take over Enter, which belongs to OK here; I turn that off, and Space still presses the button when it has focus. The other detail is that a click disables the button that has just received focus, and Qt would then move focus on to another control. The click handler therefore gives focus to the track bar before it sets the value, and the user can go on adjusting with the arrow keys.

The click goes through setValue on the bar, so anything connected to valueChanged reacts just as it does to a drag. The value label should follow that way without extra code. Only the bar moves, and the caller's record changes only on OK, so Cancel still discards a reset like any other change. The button sits below the bar and is aligned to the right, which keeps the label centred over the full width of the bar; the two groups become slightly taller.

A test should open the dialog with JPEGQuality 37, find btn_DefaultQuality and check that it is enabled. After a click, num_Quality should read 80 and the button should be disabled, and moving the bar to 81 should enable it again. The same check for opacity, starting at 128 and ending at 255, guards against the two defaults being swapped. It is also worth checking that the record still holds 37 when the dialog is cancelled after the click, and that autoDefault is false on both buttons.

@@ -38,10 +38,12 @@
     return box;
 }
 
-// A group holding a centred value label above a horizontal track bar with ticks every 10.
+// A group holding a centred value label above a horizontal track bar with ticks every 10, and
+// below the bar a button that returns it to `defaultValue`. The button's object name is
+// "btn_Default" plus the title, for example "btn_DefaultQuality".
 QGroupBox* NewTrackBarGroup(const QString& title, QLabel*& label, const QString& labelName,
                             QSlider*& trackBar, const QString& trackBarName, int max,
-                            QWidget* parent) {
+                            int defaultValue, QWidget* parent) {
     // The label and track bar are returned through the reference parameters, so the caller's
     // member fields point at them. The label starts empty; SetControls fills it through the change
     // slots.
@@ -57,9 +59,27 @@
     // With the page step equal to the tick interval, PageUp and PageDown move the bar exactly one
     // tick, for example from 40 to 50.
     trackBar->setPageStep(10);
+
+    auto* button = new QPushButton(QStringLiteral("Default (%1)").arg(defaultValue), group);
+    button->setObjectName(QStringLiteral("btn_Default") + title);
+    // Enter stays with the dialog's OK button; Space presses this one.
+    button->setAutoDefault(false);
+    // The button is enabled only while the bar is away from its default. valueChanged reports
+    // changes only, so the first state is set here.
+    button->setEnabled(trackBar->value() != defaultValue);
+    QObject::connect(trackBar, &QSlider::valueChanged, button, [button, defaultValue](int value) {
+        button->setEnabled(value != defaultValue);
+    });
+    QObject::connect(button, &QPushButton::clicked, trackBar, [trackBar, defaultValue] {
+        // Setting the value disables the button, so the bar takes the focus first.
+        trackBar->setFocus();
+        trackBar->setValue(defaultValue);
+    });
+
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(label);
     layout->addWidget(trackBar);
+    layout->addWidget(button, 0, Qt::AlignRight);
     return group;
 }
 
@@ -172,10 +192,13 @@
 
     // Watermark
     QWidget* watermark = NewPage(pc_Settings, QStringLiteral("Watermark"), page);
+    // A fresh record holds the built-in defaults, which the track bars' buttons go back to.
+    const JobSettings defaults{};
     // The opacity track bar runs from 0 to 255 with a tick every 10.
     page->addWidget(NewTrackBarGroup(QStringLiteral("Opacity"), lbl_Opacity,
                                      QStringLiteral("lbl_Opacity"), num_Opacity,
-                                     QStringLiteral("num_Opacity"), 255, watermark));
+                                     QStringLiteral("num_Opacity"), 255, defaults.Opacity,
+                                     watermark));
     cb_Position = NewDropDownList(QStringLiteral("cb_Position"), PositionListItems(), watermark);
     // Both margins are limited to 0 to 1000, which fits the int16 fields that btn_OKClick writes.
     num_X = NewNumberBox(QStringLiteral("txt_X"), QStringLiteral("num_X"), 0, 1000, watermark);
@@ -192,7 +215,8 @@
     // The quality track bar runs from 0 to 100. Its label shows the QualityText band.
     page->addWidget(NewTrackBarGroup(QStringLiteral("Quality"), lbl_Quality,
                                      QStringLiteral("lbl_Quality"), num_Quality,
-                                     QStringLiteral("num_Quality"), 100, jpeg));
+                                     QStringLiteral("num_Quality"), 100, defaults.JPEGQuality,
+                                     jpeg));
     cb_ColorSpace = NewDropDownList(QStringLiteral("cb_ColorSpace"), ColorSpaceListItems(), jpeg);
     cb_DCT = NewDropDownList(QStringLiteral("cb_DCT"), DctListItems(), jpeg);
     num_Smooth =
